When the three-member session test fails, most of its checks say very little. Only the first wait, for everyone to be added, prints the members' traces. If the call never reaches bob, a bystander gets it, or the chat post does not show, the output names the failed expression and nothing about the members.

Whichever check fails once the members exist, the output should show for each member whether it is connected, what it was told and when, and its trace. A passing run should also state how long the call and the chat post took.

The test drives three members over the real network, so a failure can come from timing, from the mesh or from the session code, and telling these apart needs each member's own view. Today only the first wait offers one, through a `QVERIFY2` whose description joins the `added` lists and the three traces. The wait for the call, the check that alice and carol got no call, and the wait for the chat post are plain `QVERIFY`s. They report their expression and stop there.

Even the description on the first wait is weaker than it looks. In Qt versions where `QVERIFY2` passes the statement and the description as arguments of one call, C++ leaves the order of evaluation open. The `qPrintable` text may then be built before `waitFor` has run, and a timeout after 60000 ms could show the empty lists and short traces from the start of the wait. It is also a long text to push through an assertion message, which QtTest may well shorten.

I could copy that description onto the other checks, but that would repeat both the clutter and the ordering problem. Storing each wait in a bool first would fix the order, yet the `QCOMPARE`s on a member's state take no description at all. The better place is `cleanup()`, which QtTest calls after the test function has returned, whatever made it return. There `QTest::currentTestFailed()` tells me whether to print, and one loop over `players` serves every check.

`cleanup()` already owns the right moment, because it is what clears `players`, so the report only has to come before that call. The rendezvous node is probably stopped by then, since it belongs to the test function. That should not disturb what is printed: the members' hosts run on manual clocks, and nothing moves those clocks between the failed check and the report. If the test fails before any member is made, the loop has nothing to print, which is correct.

The final state alone does not explain a failure, so I also want a short timeline per member. `Player` gets a `log`, and a `note()` that puts the host scheduler's time in front of each entry. The existing listeners write to it beside what they already record. If bob hears of alice when his clock reads 4200, today `added` gains "alice" and the time is lost. With the timeline, `added` still gains "alice", and `log` gains "4200 ms: added alice".

The timeline also needs the other side of each step. Before the call I note "calls bob" on alice, and before the post I note "posts to the chat" on carol. If the call then never arrives, the present code waits 30000 ms and reports only that the wait returned false. With the report, alice's section has the moment she called, and bob's section has no "call for" entry after it, next to his neighbour count and his trace. That is enough to see whether the two were still neighbours.

I also listen for `USER_REMOVED`, which the test ignores today. A member that drops out in the middle of the test is a likely reason for a lost call, and the `added` list cannot show it. The event's record can be null, so that listener keeps the same guard on `info()` as the one for added members. It only writes to the log, so no check depends on whether a removal happens.

Two details need care. A session may still send events while it is being destroyed, and members of a struct are destroyed in reverse order of declaration. I therefore declare `log` ahead of `host` and `session`, so that a late note finds both the list and the clock alive. The report also has to cope with a member that never got into the group: `chatGroup` is a shared pointer that may still be null then, so the neighbour count is printed only when it is set. The times are those of each host's own clock, so between members they should be compared only roughly.

For a passing run I extend what the test does for the first step, where it prints how long it took until all were added. The `met` timer is restarted before the call and again before the post, and each wait is followed by a line with its elapsed time. A step that creeps toward its 30000 ms limit then shows in the output before it begins to fail.

No check changes its condition or its limit. The first wait becomes a plain `QVERIFY` with the same predicate and the same 60000 ms, because the report now carries what its description held. The names that were in the `added` lists appear as "added" entries in the log, and the traces are printed in full. There is nothing new to assert: the report appears only on failure, and the easiest way to look at it is to shorten one of the waits locally.

@@ -15,12 +15,28 @@
 namespace {
 
 struct Player {
+    // What the member's listeners were told and what the test had it do, each
+    // with its host's time. Declared first, so that it outlives the session.
+    QStringList log;
     std::unique_ptr<plat::Host> host;
     UserPtr user;
     std::unique_ptr<P2PSession> session;
     QStringList added;   // user names in "userAdded" events
     QStringList status;  // "con_status" texts of the group chat
     std::vector<CallMessage> calls;
+
+    void note(const QString& what) { log << QString::number(host->scheduler().now()) + " ms: " + what; }
+
+    // For a failed test: where the member stands, its log and its trace.
+    QString report() const {
+        QString s = user->username + ": ";
+        s += session->isConnected() ? "connected" : "not connected";
+        if (session->chatGroup)
+            s += ", " + QString::number(session->chatGroup->neighborCount()) + " neighbours";
+        s += "\n  " + log.join("\n  ");
+        s += "\n  trace:\n  " + host->trace().lines().join("\n  ");
+        return s;
+    }
 };
 
 }  // namespace
@@ -70,15 +86,26 @@
         raw->session = std::make_unique<P2PSession>(*raw->host, server, key);
         const plat::Scope scope = raw->host->scope();
         raw->session->listen(P2PSession::CONNECT, scope, [raw, scope](const plat::Event&) {
+            raw->note("in the group");
             GroupChat& g = *raw->session->chatGroup;
             g.listenFor<PeerStatusEvent>(PeerStatusEvent::USER_ADDED, scope, [raw](const PeerStatusEvent& e) {
-                if (e.info()) raw->added << e.info()->username;
+                if (!e.info()) return;
+                raw->added << e.info()->username;
+                raw->note("added " + e.info()->username);
             });
-            g.listenFor<StatusInfoEvent>(StatusInfoEvent::CONN_STATUS_INFO, scope,
-                                         [raw](const StatusInfoEvent& e) { raw->status << e.status; });
+            g.listenFor<PeerStatusEvent>(PeerStatusEvent::USER_REMOVED, scope, [raw](const PeerStatusEvent& e) {
+                if (e.info()) raw->note("removed " + e.info()->username);
+            });
+            g.listenFor<StatusInfoEvent>(StatusInfoEvent::CONN_STATUS_INFO, scope, [raw](const StatusInfoEvent& e) {
+                raw->status << e.status;
+                raw->note("status: " + e.status);
+            });
         });
         raw->session->listenFor<PeerMessageEvent>(PeerMessageEvent::INCOMING_CALL, scope,
-                                                  [raw](const PeerMessageEvent& e) { raw->calls.push_back(e.message); });
+                                                  [raw](const PeerMessageEvent& e) {
+            raw->calls.push_back(e.message);
+            raw->note("call for " + e.message.groupName);
+        });
         raw->session->connect(raw->user);
         players.push_back(std::move(p));
         return *raw;
@@ -89,7 +116,12 @@
         wall.start();
         lastPump = 0;
     }
-    void cleanup() { players.clear(); }
+    // Whichever check failed, what every member saw is told before it goes.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const auto& p : players) qInfo("%s", qUtf8Printable(p->report()));
+        players.clear();
+    }
 
     void sessionsOverTheRealNetwork() {
         netfix::Rendezvous rv;
@@ -101,13 +133,11 @@
 
         QElapsedTimer met;
         met.start();
-        QVERIFY2(waitFor([&] {
+        QVERIFY(waitFor([&] {
             for (auto& p : players)
                 if (p->added.size() != 3) return false;
             return true;
-        }, 60000), qPrintable(alice.added.join(',') + " / " + bob.added.join(',') + " / " + carol.added.join(',') + "\n" +
-                              alice.host->trace().lines().join('\n') + "\n--\n" + bob.host->trace().lines().join('\n') +
-                              "\n--\n" + carol.host->trace().lines().join('\n')));
+        }, 60000));
         qInfo("all members added after %lld ms", met.elapsed());
         for (auto& p : players) {
             QVERIFY(p->session->isConnected());
@@ -121,19 +151,25 @@
         for (const auto& u : alice.session->chatGroup->groupUserList)
             if (u.username == "bob") bobRecord = u;
         QCOMPARE(bobRecord.id, bob.user->id);
+        met.restart();
+        alice.note("calls bob");
         alice.session->sendCallEvent(QStringLiteral("incomingCall"), {bobRecord});
         QVERIFY(waitFor([&] { return !bob.calls.empty(); }, 30000));
+        qInfo("the call reached bob after %lld ms", met.elapsed());
         QCOMPARE(bob.calls.front().sender.id, alice.user->id);
         QCOMPARE(bob.calls.front().groupName, QStringLiteral("bob"));
         waitFor([] { return false; }, 300);
         QVERIFY(alice.calls.empty() && carol.calls.empty());
 
         // A chat post shows at every member.
+        met.restart();
+        carol.note("posts to the chat");
         carol.session->chatGroup->chatSend(QStringLiteral("hello from the real network"));
         QVERIFY(waitFor([&] {
             return alice.status.contains("carol: hello from the real network") &&
                    bob.status.contains("carol: hello from the real network");
         }, 30000));
+        qInfo("the chat post showed at alice and bob after %lld ms", met.elapsed());
     }
 };
 
